The database operation tests mostly look at the one cell a command aims at, so a command that also damaged a neighbouring row or another database could pass. Some checks cannot fail at all: resets of a missing row or type run when the rows already hold their initial values. A read that lands on the next row's cell finds the same number in every row. Please make these tests notice stray changes, and cover row and content counts in the system and user databases as well as texts reached through a variable. Failures in the mismatch test should name their case.

The database operation can write, read, count and reset, and a mistake in its addressing does its damage somewhere other than the requested cell. The present checks mostly look at the requested cell. The write cases compare content 1 and content 2 of row 1 and nothing else, so a handler that stored the 9 in row 1 and also in row 2 would satisfy both comparisons.

The reset test has a sharper problem, which is the order of its steps. It resets the whole type with row -2, confirms that content 0 is 5 in each row, and only then resets row 9, which does not exist. By that point each row should already hold its initial values. If the command wrongly reset row 0 instead, row 0 would go from 5 to 5, and the check on the banners would still pass. The missing type 9 is tried in the same state, so its check pins the banner but not the absence of side effects.

The last read in the addressing test is weak for a similar reason. It reads row 0, content 101 and expects 6, and its message claims that the cell is row 1, content 1. But 6 is the initial value of content 1 in all seven rows, so a wrong row stride that landed on row 2 or row 6 would also give 6. The claim in the message is right, but the number does not prove it.

All three weaknesses come from comparing too little, or from comparing values that are the same everywhere. I therefore want two things in the fixture: a way to see all rows of type 2 at once, and a way to give each row values of its own. Rows turns each row into a line with its two numbers and its text, and FillRows stores 100 + row, 200 + row and a text such as x3, then returns the lines that Rows should give afterwards.

I prefer lines of text to comparing the Database records directly where a specific result is expected. A Database has an equality operator, but a failed comparison of two of them would say only that they differ. A vector of strings prints both sides, so the wrong cell can be read straight from the failure. Rows also follows GetDbDataCount, so an added or lost row shows up as a different number of lines.

For commands that must change nothing, the comparison has to reach further than type 2. Databases copies the variable, system and user databases, and a check after the command compares new copies with the earlier ones. This covers a write whose address passes 32 bits: at present that case checks the error flag, kNumber and the banners, but kNumber is the source of the write, so its value says nothing about where the write went. I accept a plain true or false there, since the case name and the rows usually give enough of a lead.

With these helpers the write cases start from seven initial rows and replace only row 1 with the expected line. For the case that adds the variable to a number, the present checks see 15 in content 1 and t in content 2. The new check expects row 1 to be 5, 15 and t, and the other six rows to be 5, 6 and an empty text. The cases also confirm that kNumber still holds 9 and kText its text, because a write should not alter its source. The sum that wraps to -294967296 gets the same treatment, with the t that the last case leaves in row 1 written into the expectation.

The reset test now fills the rows before each step whose effect could otherwise be hidden. After row 5 is reset, the expected lines are the filled ones with row 5 at its initial values, so contents 1 and 2 of the other rows count too. The whole-type reset is tried with a number content and a text content named, which gives some substance to the comment that the content does not matter. For rows past the end I use 9 and also 7, the first row that does not exist, because an off-by-one bound would show there. If either one reset row 0, its line would change from 100, 200 and x0 to 5, 6 and an empty text.

The counts need more than the variable database. A handler that picked the right database for cells but always counted in the variable database should be caught, so I want row and content counts from selectors 1 and 2. The system type has five rows and six contents, which are easy to tell apart. The user type has two rows and two contents, so a swapped count would go unnoticed. I give it four rows instead; its cell at row 1, content 0 stays valid, and a text cell beside it allows a user-database text read.

Mode 1, where kHeld holds the ID of the variable to use, deserves texts as well as numbers. In the write loop kHeld is already set to kText when content 2 is the target, so a few cases are enough there, including one that adds a number through the indirection. The read loop always puts kNumber into kHeld, so it needs the same choice by content. I also check that kHeld keeps its value after a read, since storing the result in kHeld itself is the obvious way to get this mode wrong.

The mismatch test has a problem of readability as well as of reach. Its failure message prints the type and the flags, but the first three cases all have type 2 and flags 0, so the message cannot tell them apart. I give each case a short description and print it on each check in the loop. The comment on Db says that the failure messages print ints[1] and ints[4], which stops being true, so that part of the comment goes.

In the same loop, checking row 1 alone is least convincing for the negative numbers, where a bad address could point anywhere. I fill the rows and compare both the lines and the three databases after each command. The rows get no initial values back between cases, but FillRows overwrites all their cells, so one failing case should not spill over into the next. The filled text x1 also differs from the t in kText, so a refused write that happened anyway would be visible.

For the reads past a row's span, filled rows make each target unique. Row 0, content 101 must give 201, where the present check gets 6 whichever row is hit. Row 0, content 100 must give 101, row 0, content 201 must give 202, and row 5, content 101 must give 206. All four follow from the existing statement that a row spans 100 contents. I set kNumber back to 9 before each read so that a read that does nothing cannot pass on the result of the previous one.

I leave out some tempting cases because nothing here settles their results: a write with a content past its span, the content count of a missing type, and mode 1 reads whose kinds do not match. Guessing there would only record my assumption. Cell and TextCell lose their purpose once whole rows are compared, and each former check on a single cell is contained in a row comparison, so the tests demand at least as much as before. What still has to be checked is that the new cases pass against the handler, above all the texts reached through kHeld, which I expect to work because the mode and the operator are separate fields of the flags.

@@ -14,8 +14,7 @@
 constexpr int32_t FromDb(int32_t db) { return db << 8; }
 constexpr int32_t kNumber = 2000001, kHeld = 2000002, kText = 3000001;
 
-// The last number is the source of a write and the destination of a read. With the command code in
-// ints[0], the type is ints[1] and the flags are ints[4], which the failure messages below print.
+// The last number is the source of a write and the destination of a read.
 EventCommand Db(int32_t type, int32_t data, int32_t content, int32_t flags, int32_t other,
                 const std::string& literal = "") {
   return Cmd({kCmdDatabaseOperation, type, data, content, flags, other}, {literal});
@@ -32,17 +31,46 @@
     // values. The expected results below are worked out from these.
     MakeType(*TheVariableDatabase, 2, {1000, 1001, 2000}, 7, {5, 6, 0});
     MakeType(*TheSystemDatabase, 3, {1000, 1001, 1002, 1003, 1004, 2000}, 5);
-    MakeType(*TheUserDatabase, 1, {1000, 2000}, 2);
+    // No type has as many rows as contents, so that the two counts can be told apart.
+    MakeType(*TheUserDatabase, 1, {1000, 2000}, 4);
     SetDbIntItem(*TheSystemDatabase, 3, 4, 4, 345);
     SetDbTextItem(*TheSystemDatabase, 3, 4, 5, "sys");
     SetDbIntItem(*TheUserDatabase, 1, 1, 0, 11);
+    SetDbTextItem(*TheUserDatabase, 1, 1, 1, "usr");
   }
   void Do(const EventCommand& command) {
     const CommandList list = {command};
     Run(list);
   }
-  static int32_t Cell(int32_t data, int32_t content) { return GetDbInt(*TheVariableDatabase, 2, data, content); }
-  static std::string TextCell(int32_t data) { return GetDbText(*TheVariableDatabase, 2, data, 2); }
+  // One row of type 2 as a line of text, so that a failed comparison prints every cell.
+  static std::string RowLine(int32_t first, int32_t second, const std::string& text) {
+    return std::to_string(first) + " " + std::to_string(second) + " \"" + text + "\"";
+  }
+  // The rows of type 2 as they are now, and as they are with their initial values.
+  static std::vector<std::string> Rows() {
+    const Database& db = *TheVariableDatabase;
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < GetDbDataCount(db, 2); ++row) {
+      rows.push_back(RowLine(GetDbInt(db, 2, row, 0), GetDbInt(db, 2, row, 1), GetDbText(db, 2, row, 2)));
+    }
+    return rows;
+  }
+  static std::vector<std::string> InitialRows() { return std::vector<std::string>(7, RowLine(5, 6, "")); }
+  // Gives every row of type 2 numbers and a text of its own, so that a command that touches the
+  // wrong row can be told apart. Returns what Rows() gives afterwards.
+  static std::vector<std::string> FillRows() {
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < 7; ++row) {
+      const std::string text = "x" + std::to_string(row);
+      SetDbIntItem(*TheVariableDatabase, 2, row, 0, 100 + row);
+      SetDbIntItem(*TheVariableDatabase, 2, row, 1, 200 + row);
+      SetDbTextItem(*TheVariableDatabase, 2, row, 2, text);
+      rows.push_back(RowLine(100 + row, 200 + row, text));
+    }
+    return rows;
+  }
+  // Copies of the three databases, for commands that must leave all of them alone.
+  static std::vector<Database> Databases() { return {*TheVariableDatabase, *TheSystemDatabase, *TheUserDatabase}; }
 };
 
 }  // namespace
@@ -72,6 +100,9 @@
       {"smaller", 1, Op(7), kNumber, "", 6, "t"},
       {"operator 8", 1, Op(8), kNumber, "", 6, "t"},
       {"the variable a variable names", 1, Op(0) | 1, kHeld, "", 9, "t"},
+      {"the variable a variable names, added", 1, Op(1) | 1, kHeld, "", 15, "t"},
+      {"the text a variable names", 2, Op(0) | 1, kHeld, "", 6, "\x83\x5Ctext"},
+      {"the text a variable names, appended", 2, Op(1) | 1, kHeld, "", 6, "t\x83\x5Ctext"},
       {"a text", 2, Op(0), kText, "", 6, "\x83\x5Ctext"},
       {"a text appended", 2, Op(1), kText, "", 6, "t\x83\x5Ctext"},
       {"a text under operator 3", 2, Op(3), kText, "", 6, "t"},
@@ -82,42 +113,53 @@
   for (const Case& c : cases) {
     MakeType(*TheVariableDatabase, 2, {1000, 1001, 2000}, 7, {5, 6, 0});
     SetDbTextItem(*TheVariableDatabase, 2, 1, 2, "t");
-    // Mode 1 goes through one more variable: kHeld holds the number 2000001, so the value written
-    // is the 9 stored there.
+    // Mode 1 goes through one more variable: kHeld holds the number 2000001, or 3000001 for the
+    // text cell, so what is written is the 9 or the text stored there.
     SetVar(kHeld, c.content == 2 ? kText : kNumber);
     Do(Db(2, 1, c.content, c.flags, c.other, c.literal));
-    EXPECT_EQ(Cell(1, 1), c.number) << c.what;
-    EXPECT_EQ(TextCell(1), c.text) << c.what;
+    std::vector<std::string> rows = InitialRows();
+    rows[1] = RowLine(5, c.number, c.text);
+    EXPECT_EQ(Rows(), rows) << c.what;
+    EXPECT_EQ(Var(kNumber), 9) << c.what << ": the source stays";
+    EXPECT_EQ(Text(kText), "\x83\x5Ctext") << c.what << ": the source stays";
   }
   EXPECT_TRUE(BannerLines().empty());
 
   SetDbIntItem(*TheVariableDatabase, 2, 0, 0, 2000000000);
   SetVar(kNumber, 2000000000);
   Do(Db(2, 0, 0, Op(1), kNumber));
-  // 4000000000 does not fit, and 4000000000 - 4294967296 = -294967296.
-  EXPECT_EQ(Cell(0, 0), -294967296) << "the sum wraps around in 32 bits";
+  // 4000000000 does not fit, and 4000000000 - 4294967296 = -294967296. Row 1 still has the "t" of
+  // the last case.
+  std::vector<std::string> rows = InitialRows();
+  rows[0] = RowLine(-294967296, 6, "");
+  rows[1] = RowLine(5, 6, "t");
+  EXPECT_EQ(Rows(), rows) << "the sum wraps around in 32 bits";
 }
 
 TEST_F(DatabaseOperation, ResetsPutRowsBackToTheirInitialValues) {
-  for (int32_t row = 0; row < 7; ++row) {
-    // Gives the rows different numbers, so that a reset of the wrong row can be told apart.
-    SetDbIntItem(*TheVariableDatabase, 2, row, 0, 100 + row);
-    SetDbTextItem(*TheVariableDatabase, 2, row, 2, "x");
-  }
+  std::vector<std::string> rows = FillRows();
   // Content -2 resets one row. The bits below the read flag are all set, which shows that mode,
   // operator and database selector do not matter to a reset.
   Do(Db(2, 5, -2, 0x0FFF, 0));
-  EXPECT_EQ(Cell(5, 0), 5);
-  EXPECT_EQ(TextCell(5), "");
-  EXPECT_EQ(Cell(4, 0), 104) << "only row 5";
+  rows[5] = RowLine(5, 6, "");
+  EXPECT_EQ(Rows(), rows) << "only row 5";
   // Row -2 resets the whole type, whatever content is named.
-  Do(Db(2, -2, 0, 0, 0));
-  for (int32_t row = 0; row < 7; ++row) EXPECT_EQ(Cell(row, 0), 5) << row;
-  Do(Db(2, 9, -2, 0, 0));
+  for (const int32_t content : {0, 2}) {
+    FillRows();
+    Do(Db(2, -2, content, 0, 0));
+    EXPECT_EQ(Rows(), InitialRows()) << "content " << content;
+  }
+  // Filled again: a stray reset of a row that has its initial values would not show.
+  rows = FillRows();
+  for (const int32_t row : {7, 9}) {
+    Do(Db(2, row, -2, 0, 0));
+    EXPECT_EQ(Rows(), rows) << "row " << row;
+  }
   EXPECT_TRUE(BannerLines().empty()) << "a row past the end: nothing";
   // Unlike a missing row, a missing type is reported. The expected bytes are split before "C" and
   // "9", since both are hex digits and would be drawn into the escape before them.
   Do(Db(9, 1, -2, 0, 0));
+  EXPECT_EQ(Rows(), rows) << "a missing type";
   // "DB初期化:初期化しようとしたタイプ番号9がありません"
   EXPECT_EQ(BannerLines(), std::vector<std::string>{
                                "DB\x8F\x89\x8A\xFA\x89\xBB:\x8F\x89\x8A\xFA\x89\xBB\x82\xB5\x82\xE6\x82\xA4\x82\xC6"
@@ -136,8 +178,9 @@
     int32_t number;
     std::string text;
   };
-  // Row -1 asks for the number of rows, 7, and content -1 for the number of contents, 3; if both
-  // are -1, the contents win. A missing type or an unknown database selector counts as -1.
+  // Row -1 asks for the number of rows and content -1 for the number of contents: 7 and 3 in the
+  // variable database, 5 and 6 in the system database, 4 and 2 in the user database. If both are
+  // -1, the contents win. A missing type or an unknown database selector counts as -1.
   const Case cases[] = {
       {"a variable-database number", 2, 3, 1, kRead | FromDb(0), kNumber, 77, ""},
       {"a system-database number", 3, 4, 4, kRead | FromDb(1), kNumber, 345, ""},
@@ -153,15 +196,27 @@
       {"a text appended", 2, 3, 2, kRead | Op(1), kText, 1, "oldvar"},
       {"a text under operator 2", 2, 3, 2, kRead | Op(2), kText, 1, "old"},
       {"a system-database text", 3, 4, 5, kRead | FromDb(1), kText, 1, "sys"},
+      {"a user-database text", 1, 1, 1, kRead | FromDb(2), kText, 1, "usr"},
+      {"the system-database data count", 3, -1, 0, kRead | FromDb(1), kNumber, 5, ""},
+      {"the system-database content count", 3, 0, -1, kRead | FromDb(1), kNumber, 6, ""},
+      {"the user-database data count", 1, -1, 0, kRead | FromDb(2), kNumber, 4, ""},
+      {"the user-database content count", 1, 0, -1, kRead | FromDb(2), kNumber, 2, ""},
       {"into the variable a variable names", 2, 3, 1, kRead | 1, kHeld, 77, ""},
+      {"added to the variable a variable names", 2, 3, 1, kRead | Op(1) | 1, kHeld, 78, ""},
+      {"into the text a variable names", 2, 3, 2, kRead | 1, kHeld, 1, "var"},
+      {"appended to the text a variable names", 2, 3, 2, kRead | Op(1) | 1, kHeld, 1, "oldvar"},
   };
   for (const Case& c : cases) {
     // Starts at 1 so that adding differs from setting: 1 + 77 = 78 and 1 + 7 = 8. The text cases
     // must leave this 1 alone.
     SetVar(kNumber, 1);
     SetText(kText, "old");
-    SetVar(kHeld, kNumber);
+    const int32_t held = c.content == 2 ? kText : kNumber;
+    SetVar(kHeld, held);
+    const std::vector<Database> unchanged = Databases();
     Do(Db(c.type, c.data, c.content, c.flags, c.destination));
+    EXPECT_TRUE(Databases() == unchanged) << c.what << ": a read changes no database";
+    EXPECT_EQ(Var(kHeld), held) << c.what;
     EXPECT_EQ(Var(kNumber), c.number) << c.what;
     // An empty expected text stands for "unchanged", so number cases also prove that the text
     // variable kept "old".
@@ -174,6 +229,7 @@
   SetVar(kNumber, 9);
   SetText(kText, "t");
   struct Case {
+    const char* what;
     EventCommand command;
     std::vector<std::string> banners;  // the banners' first lines up to the colon
   };
@@ -182,17 +238,17 @@
   // kind is refused. Row -1 is a count in a read, but in a write it is an error like other
   // negative numbers. Three negative numbers in one command give three banners.
   const Case cases[] = {
-      {Db(2, 1, 0, 0, kText), {write + "ERROR1"}},
-      {Db(2, 1, 2, 0, kNumber), {write + "ERROR2"}},
-      {Db(2, 1, 2, 0, 5), {write + "ERROR2"}},
-      {Db(2, 1, 0, 1, kHeld), {write + "ERROR3"}},
-      {Db(2, 1, 2, 1, 2000003), {write + "ERROR4"}},
-      {Db(2, 1, 0, 2, 0, "lit"), {write + "ERROR5"}},
-      {Db(2, 1, 2, kRead, kNumber), {read + "ERROR4"}},
-      {Db(2, 1, 0, kRead, kText), {read + "ERROR3"}},
-      {Db(-1, 1, 0, 0, kNumber), {op}},
-      {Db(2, -1, 0, 0, kNumber), {op}},
-      {Db(-3, -4, -5, kRead, kNumber), {op, op, op}},
+      {"a text variable into a number", Db(2, 1, 0, 0, kText), {write + "ERROR1"}},
+      {"a number variable into a text", Db(2, 1, 2, 0, kNumber), {write + "ERROR2"}},
+      {"a plain number into a text", Db(2, 1, 2, 0, 5), {write + "ERROR2"}},
+      {"the text a variable names into a number", Db(2, 1, 0, 1, kHeld), {write + "ERROR3"}},
+      {"the number a variable names into a text", Db(2, 1, 2, 1, 2000003), {write + "ERROR4"}},
+      {"a literal text into a number", Db(2, 1, 0, 2, 0, "lit"), {write + "ERROR5"}},
+      {"a text read into a number variable", Db(2, 1, 2, kRead, kNumber), {read + "ERROR4"}},
+      {"a number read into a text variable", Db(2, 1, 0, kRead, kText), {read + "ERROR3"}},
+      {"a write to type -1", Db(-1, 1, 0, 0, kNumber), {op}},
+      {"a write to row -1", Db(2, -1, 0, 0, kNumber), {op}},
+      {"a read with three negative numbers", Db(-3, -4, -5, kRead, kNumber), {op, op, op}},
   };
   // kHeld names a text variable and 2000003 a number variable, so the mode 1 cases mismatch only
   // after the extra step is followed.
@@ -201,16 +257,16 @@
   for (const Case& c : cases) {
     // Banners pile up over the cases, so the ones already there are skipped.
     const size_t before = BannerLines().size();
-    MakeType(*TheVariableDatabase, 2, {1000, 1001, 2000}, 7, {5, 6, 0});
-    SetDbTextItem(*TheVariableDatabase, 2, 1, 2, "cell");
+    const std::vector<std::string> rows = FillRows();
+    const std::vector<Database> unchanged = Databases();
     Do(c.command);
     std::vector<std::string> shown;
     for (const std::string& line : BannerLines(before)) shown.push_back(ErrorName(line));
-    EXPECT_EQ(shown, c.banners) << c.command.ints[1] << " " << c.command.ints[4];
-    EXPECT_EQ(Cell(1, 0), 5);
-    EXPECT_EQ(TextCell(1), "cell");
-    EXPECT_EQ(Var(kNumber), 9);
-    EXPECT_EQ(Text(kText), "t");
+    EXPECT_EQ(shown, c.banners) << c.what;
+    EXPECT_EQ(Rows(), rows) << c.what;
+    EXPECT_TRUE(Databases() == unchanged) << c.what;
+    EXPECT_EQ(Var(kNumber), 9) << c.what;
+    EXPECT_EQ(Text(kText), "t") << c.what;
   }
 }
 
@@ -229,16 +285,27 @@
     // Cleared for each case, so the case itself must raise it. The failed write raises this flag
     // too, and unlike a kind mismatch none of these shows a banner.
     DbReadErrorFlag = false;
+    const std::vector<Database> unchanged = Databases();
     const CommandList list = {c.command, Cmd({kCmdBlank})};
     EventInterpreter& main = BeginMain(list);
     DispatchCommands(main);
     EXPECT_TRUE(DbReadErrorFlag) << c.what;
     EXPECT_EQ(Var(kNumber), 9) << c.what;
     EXPECT_TRUE(BannerLines().empty()) << c.what;
+    EXPECT_TRUE(Databases() == unchanged) << c.what;
   }
   DbReadErrorFlag = false;
-  // A row spans 100 contents, so row 0, content 101 is the same address as row 1, content 1, whose
-  // initial value is 6. The variable held 9 before.
-  Do(Db(2, 0, 101, kRead, kNumber));
-  EXPECT_EQ(Var(kNumber), 6) << "a content past its span lands on the next row's cell (row 1, content 1)";
-}
+  // A row spans 100 contents, so row 0, content 101 is the same address as row 1, content 1. The
+  // filled rows have 100 + row in content 0 and 200 + row in content 1, so each number names its cell.
+  const std::vector<std::string> rows = FillRows();
+  struct Span {
+    int32_t data, content, number;
+  };
+  for (const Span& s : {Span{0, 101, 201}, Span{0, 100, 101}, Span{0, 201, 202}, Span{5, 101, 206}}) {
+    SetVar(kNumber, 9);
+    Do(Db(2, s.data, s.content, kRead, kNumber));
+    EXPECT_EQ(Var(kNumber), s.number) << "a content past its span lands on a later row's cell: row " << s.data
+                                      << ", content " << s.content;
+  }
+  EXPECT_EQ(Rows(), rows);
+}
